The evening run exists to show where each window opens and that it fits the screen, yet it leaves all of that to whoever studies the pictures, and it ends with 0 whatever happened. A window that hangs off the screen, a window that should be open but is not, or a picture that could not be saved passes as a good run. At each saved screen, the run should list the open windows with their size and position on standard output and report any that does not fit. If anything was reported, it should finish the evening where it can and end with 1.

The comment at the top states the purpose: save the screen at each step "to see where each window opens and that it fits". The program does only the first half of that. `SaveScreen` waits 400 ms, grabs the primary screen and writes a file. Whether a window actually fits is left to a person comparing edges in a row of pictures, although Qt knows each frame's rectangle exactly at the moment of the grab.

The other half of the problem is the ending. `main` finishes with `return 0;` unconditionally. A failed save in `SaveScreen` writes a line to `std::cerr` and nothing more, and so does a main window that never gets exposed. A script that runs this program cannot tell a clean evening from one where no picture reached the folder.

Some failures do not even produce a line. `CloseWindow` closes the window if `Find` returns one and otherwise does nothing, so a preview that failed to open is skipped in silence. At the end, `ajuda.png` is written only if `FormAjuda` is found, and the `bool` returned by `save` is dropped. The batch step goes the other way: it uses `batch` without a check, so a missing `TFormInc` means a null dereference and no later steps at all.

I want one place where a problem is both told and remembered. `Report` writes the text to `std::cerr` and increments `problems`, and `main` turns a count other than zero into exit code 1. A plain counter suits this file, which already keeps `out_folder` as a variable in the anonymous namespace. Code 2 stays for the usage error, so the two cases remain distinguishable, and I write the meaning of 0 and 1 into the comment at the top.

The alternative is to stop at the first problem. I reject it because the value of this program is the whole set of pictures. If the password window is 12 pixels too tall, the organiser's remaining steps are still worth seeing, and one run should name as many problems as it can. So a problem is counted and the evening goes on.

For the placement I use `frameGeometry()` and not `geometry()`. The latter leaves out the title bar and borders that the window manager adds, and a title bar above the top edge is precisely the kind of misplacement to catch. I compare with the screen's `availableGeometry()`, so a panel that reserves space counts as occupied. On the bare 1366x768 display of the example command I expect the two to be the same rectangle. The check runs after the existing wait, when the window manager has had its time to place and decorate the windows.

Take a batch window whose frame is 900x760 with its corner at (10, 20) on a free area of 1366x768 at (0, 0). Its last row is 779, while the area's last row is 767. Today `noite-4-lote.png` is saved with the lower part cut off and the program says nothing. With the check, standard output gets `noite-4-lote.png: TFormInc 900x760 em (10, 20)`, standard error gets the same text followed by `não cabe em 1366x768 em (0, 0)`, and the run ends with 1.

If the same window is 900x740, its last row is 759 and it fits. Only the line on standard output appears, and the exit code stays 0 if nothing else went wrong. A maximised window that covers the area exactly also passes, because `QRect::contains` accepts shared edges unless asked for a proper containment.

I list every window and not just the misfits, since "where each window opens" is half of the stated purpose and a position is easier to compare between two runs as text than as pixels. `QApplication::topLevelWidgets()` promises no useful order, so I sort by the name used in the listing. That name is the object name, or the title for a window that has none. Tooltips and popups are left out, because they come and go with the pointer, and hidden or minimised windows are not on screen to be judged.

Taking all top-level widgets is better than passing each step a list of names to measure. A step can have several windows up at once, the main window among them, and an unexpected window that falls off the screen matters as much as an expected one. It also leaves the calls to `SaveScreen` as they are, with only the file name as argument.

Whether an expected window is open is a different question, and `CloseWindow` is the natural place to ask it, because the script closes a window only where it believes one is there. `RequireWindow` looks the name up through `app.Find`, reports it if it is missing or not visible, and returns what it found. A window that exists but is hidden is therefore still closed as before, just no longer silently. The help window at the end goes through the same function, and its picture goes through `SavePicture`, so a failed write of `ajuda.png` is reported like any other.

The batch step needs a little restructuring. The typing moves under a condition on `batch`, while the screenshot and the closing stay outside it, with `CloseWindow(app, "TFormInc")` replacing the direct `close()`. If the window does not open, the run still saves the screen as it was, reports the absence once, and continues to the draw. The later steps then probably run with cards 51 to 60 not validated. That seems acceptable, since the draw loop plays the numbers of card 42 and the run is already marked as failed.

There are limits to what the result means. Without a window manager the frame equals the client area, so the check is weaker there, which is one more reason for the `openbox` in the example command. I also have not established that all windows fit today at 1366x768. If one does not, the run will begin to end with 1, and that is the intended answer. Any script that calls this program and stops on a nonzero code still has to be checked for that.

No unit test fits a program that needs a real display, but the behaviour can be pinned down by hand. Running it with a folder that does not exist should give one report per picture and exit code 1. Running it on a much smaller virtual screen should name the windows that leave it. A normal run at 1366x768 should list the windows of each step, and it should end with 0 exactly when standard error carries no report from the run.

@@ -4,14 +4,22 @@
 // conference, the minor prizes and the manual. Meant for a real X display of a laptop's size with
 // a window manager, to see where each window opens and that it fits:
 //   xvfb-run -s "-screen 0 1366x768x24" sh -c 'openbox & sleep 1; evening_screenshots docs'
+// Standard output lists the open windows of each step with size and place.
+// A window that does not fit the screen or did not open, and a picture that
+// could not be saved, are reported on standard error; the evening goes on
+// where it can and the program ends with 1 (0 when nothing was reported).
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -26,15 +34,62 @@
 using tavelao::testing::AppHarness;
 
 QString out_folder;
+int problems = 0;  // how many were reported; the exit code follows it
+
+// Tells of a problem and lets the evening go on.
+void Report(const QString& problem) {
+  std::cerr << problem.toStdString() << "\n";
+  ++problems;
+}
+
+void SavePicture(const QPixmap& picture, const QString& name) {
+  const QString path = out_folder + "/" + name;
+  if (!picture.save(path)) Report(QStringLiteral("não foi possível gravar %1").arg(path));
+}
+
+// Size and top-left corner: "400x300 em (10, 20)".
+QString Placement(const QRect& area) {
+  return QStringLiteral("%1x%2 em (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// A window as the listing calls it: its name or, without one, its title.
+QString WindowName(const QWidget* window) {
+  return window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
+}
+
+// The windows on screen now, by name; tips and menus come and go and are
+// left out.
+QList<QWidget*> OpenWindows() {
+  QList<QWidget*> open;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const bool passing = window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup;
+    if (window->isVisible() && !window->isMinimized() && !passing) open.append(window);
+  }
+  std::sort(open.begin(), open.end(),
+            [](const QWidget* a, const QWidget* b) { return WindowName(a) < WindowName(b); });
+  return open;
+}
+
+// Lists where each open window stands, its frame included, and reports the
+// ones that leave the area the screen has free for windows.
+void CheckPlacement(const QString& step) {
+  const QRect free_area = QGuiApplication::primaryScreen()->availableGeometry();
+  const auto windows = OpenWindows();
+  for (const QWidget* window : windows) {
+    const QRect frame = window->frameGeometry();
+    const QString placed = step + ": " + WindowName(window) + " " + Placement(frame);
+    std::cout << placed.toStdString() << "\n";
+    if (!free_area.contains(frame)) Report(placed + " não cabe em " + Placement(free_area));
+  }
+}
 
 // Lets the window manager place and paint what was opened, then saves the
-// whole screen.
+// whole screen and checks where the windows stand.
 void SaveScreen(const char* name) {
   QTest::qWait(400);
-  const QString path = out_folder + "/" + name;
-  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
-    std::cerr << "não foi possível gravar " << path.toStdString() << "\n";
-  }
+  SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
+  CheckPlacement(name);
 }
 
 // A card as it is printed: "000041-3".
@@ -48,8 +103,18 @@
   QTest::keyClick(field, Qt::Key_Return);
 }
 
+// A window that should be open by now, reported when it is not; null when
+// there is none of that name.
+QWidget* RequireWindow(AppHarness& app, const char* name) {
+  QWidget* window = app.Find(name);
+  if (!window || !window->isVisible()) {
+    Report(QStringLiteral("a janela %1 não está aberta").arg(QString::fromUtf8(name)));
+  }
+  return window;
+}
+
 void CloseWindow(AppHarness& app, const char* name) {
-  if (QWidget* window = app.Find(name)) window->close();
+  if (QWidget* window = RequireWindow(app, name)) window->close();
 }
 
 }  // namespace
@@ -65,7 +130,7 @@
   AppHarness app(dir.path());
   auto& form = app.form();
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) std::cerr << "a janela principal não apareceu\n";
+  if (!QTest::qWaitForWindowExposed(&form)) Report(QStringLiteral("a janela principal não apareceu"));
 
   app.Choose("MenuSenha");
   app.Type("EditS1", "ABCDE");
@@ -89,13 +154,14 @@
   app.Click("ButtonSaiVal");
 
   app.Choose("MenuLote");
-  QWidget* batch = app.Find("TFormInc");
-  QTest::qWait(100);
-  Enter(batch->findChild<QLineEdit*>(QStringLiteral("EditLote")), QStringLiteral("3"));
-  auto* card = batch->findChild<QLineEdit*>(QStringLiteral("EditVal"));
-  for (int n = 51; n <= 60; ++n) Enter(card, Printed(n));
+  if (QWidget* batch = app.Find("TFormInc")) {
+    QTest::qWait(100);
+    Enter(batch->findChild<QLineEdit*>(QStringLiteral("EditLote")), QStringLiteral("3"));
+    auto* card = batch->findChild<QLineEdit*>(QStringLiteral("EditVal"));
+    for (int n = 51; n <= 60; ++n) Enter(card, Printed(n));
+  }
   SaveScreen("noite-4-lote.png");
-  batch->close();
+  CloseWindow(app, "TFormInc");
 
   app.Choose("MenuSorteio");
   app.Click("ButtonOKTSor");
@@ -142,9 +208,14 @@
 
   app.Choose("MenuSobre");
   SaveScreen("noite-9-ajuda.png");
-  if (QWidget* help = app.Find("FormAjuda")) {
+  if (QWidget* help = RequireWindow(app, "FormAjuda")) {
     QTest::qWait(100);
-    help->grab().save(out_folder + "/ajuda.png");
+    SavePicture(help->grab(), "ajuda.png");
+  }
+
+  if (problems > 0) {
+    std::cerr << "problemas encontrados: " << problems << "\n";
+    return 1;
   }
   return 0;
 }
